The header comment of the cache client tests promises that a category made by a client without a session also reaches the picker's tree, but that case checks the cache and the pages and leaves the tree out. The check after an ended client accepts a bare cache entry, whatever its name or parent, and tries no category below the new one. Please have both cases check the cached name and parent as well as the picker's tree, and have the ended-client case follow a second category below the first into the cache, the tree and the pages.

The header comment makes a promise with three destinations: the cache, the picker's tree and the pages. The case for an ended client visits all three. The case for a client without a session waits until `firstCachedObject()` equals `object`, releases the cache and goes straight on to the pages from the next server. The tree is missing there, although the comment claims it.

The second weakness is in what the ended-client case accepts from the cache. It waits for `cache->HasCategory(made) == S_OK`, and that answer only says that an entry with this GUID exists. An entry that never received its name, or that is not listed among the subcategories of Favorites, satisfies it just as well. The tree check that follows catches part of this, but it says nothing about which half went wrong.

The third gap is depth. The category is made directly below Favorites, which is a stock category. A category made below that new one needs the cache to follow a parent that did not exist when the first client ended. That is a different situation for the change events, and a likely one in practice, because a program that makes a category often fills it right away.

For the cache I want one predicate, `CachedBelow`, which takes the parent, the category and the expected name. It is true when the cache holds both categories, the parent's entry lists the category through `ListSubcats` and `HasObject`, and the category's own entry answers the name. It still asks `HasCategory` for the category, so the present condition stays part of the new one and no check is lost.

The order inside the predicate matters. `GetCacheEntry` reports a failure for a category that the cache lacks, and the predicate is polled while the entry may still be on its way. Asking `HasCategory` first for both GUIDs keeps an ordinary wait from filling the log with reports. `GetName` hands out a task-allocated string, so the predicate frees it with `CoTaskMemFree` on the way out, also when the name does not match. I include the header for that function directly, because the file now uses it itself.

Take the first case with its present name. Suppose the entry for `made` exists but its name is still empty. Under the present line `HasCategory(made)` answers `S_OK`, and the wait ends at once as a success. With `CachedBelow(cache, ArkID_Favorites, made, "Made-later")` the comparison with the empty text is false, so polling goes on until the name arrives. If it never does, the expectation fails once the 10000 ms limit is reached.

Polling is the right form for the name and the parent link too, not a single check after the wait. The other program has finished by then, but the cache learns of the category, its link and its name through events, and I should not assume that they all take effect at one moment. Putting the three conditions into one predicate means that the tree is loaded only after the cache shows the complete state or the wait has run out.

For the tree I move the few lines that build an `ArkTreeCore` into `TreeShows`, which takes a root and a category. Copying that block into the session-less case would also work, but I need it with two different roots, and a function keeps each tree short-lived. The tree is destroyed before the function returns, so its hold on the server ends there. That matters because both cases later reset `services_` and expect the server process to disappear.

The second category is called `Made-below-it` and is created by the same child process, with `made` as its parent. I check three loads: Favorites shows `made`, Favorites shows `below`, and a tree rooted at `made` shows `below`. The second load proves that the recursive load reaches the new level. The third proves that `below` really stands under `made`: if it had been filed directly under Favorites by mistake, the second load would still pass and the third would fail. It also makes the picker start from a category that was created after the first client ended.

The pages get the matching checks. The XML page of `made` has to contain `<Name>Made-below-it</Name>`, and the page of `below` has to carry the title `Category Summary for Made-below-it`. I expect the XML form to name subcategories the same way for a new category as for Favorites, since it is the same kind of page. These fetches run before the services are released, so the expectations about the server's own shutdown now also cover a cache that has held a new category below another new one.

In the session-less case I add the same cache predicate with Favorites, `made` and `Made-without-a-session`, and then one tree load from Favorites. I leave its wait for the object as it is, because that wait pins the object list, which the new predicate does not look at. I do not add a nested category there. Its point is that a client without a session is heard at all, and the ended-client case already covers depth.

I also considered asking the tree to show objects, but an object without a name may be treated differently there, and I would have to check that before relying on it. The header comment gains the category made below the new one, so that it describes what the cases cover. Nothing in the program itself has to change. The cost is a few more tree loads and two more fetches, which seems fair for telling an incomplete cache entry from a complete one.

@@ -1,13 +1,14 @@
 // The category cache with the real server while clients come and go: the scheduler starts the
 // cache before the server serves its first client, and a category that another program makes
-// after that client ended, or that a client without a session makes, reaches the cache, the
-// picker's tree and the pages.
+// after that client ended, one made below it, or one that a client without a session makes,
+// reaches the cache, the picker's tree and the pages.
 #include <memory>
 #include <string>
 
 #include "pageserver/tests/server_fixture.h"
 #include "picker/ArkChooser/ArkTreeCore.h"
 #include "picker/ArkChooser/ServerTreeSource.h"
+#include "platform/base/taskmem.h"
 #include "platform/ui/ui_application.h"
 #include "testsupport/ui_test.h"
 
@@ -22,6 +23,33 @@
   void SetUp() override {
     ASSERT_TRUE(EnsureUiApplication());
     PageServerTest::SetUp();
+  }
+
+  // Whether the cache holds the category under this name and lists it below the parent.
+  static bool CachedBelow(IUIArks* cache, const GUID& parent, const GUID& category,
+                          const std::string& name) {
+    Face<ICacheEntry> above;
+    Face<ICacheEntry> entry;
+    Face<ICacheEntryEnum> subcats;
+    // HasCategory goes first: GetCacheEntry reports a category that the cache lacks.
+    if (cache->HasCategory(parent) != S_OK || cache->HasCategory(category) != S_OK ||
+        FAILED(cache->GetCacheEntry(parent, &above.p)) || !above.p ||
+        FAILED(cache->GetCacheEntry(category, &entry.p)) || !entry.p ||
+        FAILED(above->ListSubcats(&subcats.p)) || !subcats.p ||
+        subcats->HasObject(category) != S_OK)
+      return false;
+    char* text = nullptr;
+    const bool named = entry->GetName(&text) == S_OK && text && name == text;
+    CoTaskMemFree(text);
+    return named;
+  }
+
+  // Whether the picker's tree, loaded with this root, shows the category.
+  static bool TreeShows(const GUID& root, const GUID& category) {
+    ArkTreeCore tree(std::make_unique<ServerTreeSource>());
+    tree.SetRoot(root, false);
+    tree.Rebuild();
+    return tree.FirstWithId(category) != nullptr;
   }
 };
 
@@ -43,6 +71,10 @@
   other.Send("create " + GuidToString(ArkID_Favorites) + " Made-later");
   GUID made = GUID_NULL;
   ASSERT_TRUE(ParseGuid(other.ReadLine().value_or(""), made));
+  // And one below the category it just made.
+  other.Send("create " + GuidToString(made) + " Made-below-it");
+  GUID below = GUID_NULL;
+  ASSERT_TRUE(ParseGuid(other.ReadLine().value_or(""), below));
   other.Send("quit");
   other.Wait();
 
@@ -52,22 +84,33 @@
   Face<IUIArks> cache;
   ASSERT_EQ(handler->QueryInterface(IID_OF(IUIArks), reinterpret_cast<void**>(&cache.p)), S_OK);
   handler->Release();
-  EXPECT_TRUE(tamsel::testing::RunUntil([&] { return cache->HasCategory(made) == S_OK; }, 10000));
+  EXPECT_TRUE(tamsel::testing::RunUntil(
+      [&] { return CachedBelow(cache, ArkID_Favorites, made, "Made-later"); }, 10000));
+  EXPECT_TRUE(tamsel::testing::RunUntil(
+      [&] { return CachedBelow(cache, made, below, "Made-below-it"); }, 10000));
   cache.Release();
 
-  // The picker's load of Favorites.
-  {
-    ArkTreeCore tree(std::make_unique<ServerTreeSource>());
-    tree.SetRoot(ArkID_Favorites, false);
-    tree.Rebuild();
-    EXPECT_NE(tree.FirstWithId(made), nullptr);
-  }
+  // The picker's load of Favorites, and of the new category itself.
+  EXPECT_TRUE(TreeShows(ArkID_Favorites, made));
+  EXPECT_TRUE(TreeShows(ArkID_Favorites, below));
+  EXPECT_TRUE(TreeShows(made, below));
 
   // Its page, through a client that starts and ends again.
   Fetched page = Fetch({PageUrl(made)});
   ASSERT_EQ(page.exitCode, 0) << page.output;
   EXPECT_NE(page.output.find("<title>Category Summary for Made-later</title>"), std::string::npos)
       << page.output.substr(0, 400);
+
+  // It lists the category below it, which has a page of its own.
+  const Fetched listing = Fetch({PageUrl(made) + "&xml"});
+  ASSERT_EQ(listing.exitCode, 0) << listing.output;
+  EXPECT_NE(listing.output.find("<Name>Made-below-it</Name>"), std::string::npos)
+      << listing.output;
+  const Fetched lower = Fetch({PageUrl(below)});
+  ASSERT_EQ(lower.exitCode, 0) << lower.output;
+  EXPECT_NE(lower.output.find("<title>Category Summary for Made-below-it</title>"),
+            std::string::npos)
+      << lower.output.substr(0, 400);
 
   // Left by its last client, the server stops by itself: the scheduler and the cache stop first
   // and let their categories go, so nothing is left for the server object to force.
@@ -121,7 +164,12 @@
     return first;
   };
   EXPECT_TRUE(tamsel::testing::RunUntil([&] { return firstCachedObject() == object; }, 10000));
+  EXPECT_TRUE(tamsel::testing::RunUntil(
+      [&] { return CachedBelow(cache, ArkID_Favorites, made, "Made-without-a-session"); }, 10000));
   cache.Release();
+
+  // The picker's load of Favorites from that server.
+  EXPECT_TRUE(TreeShows(ArkID_Favorites, made));
 
   // The pages, from the next server.
   const pid_t pid = tamsel::testing::PublishedServerPid(CLSID_Curator);
